The filter tests fix the defaults for a pattern: matching is case-sensitive, for example. Perl syntax also lets a user change such defaults inside the pattern, with options like `(?i)` or `(?m)`, and no test covers that. A change to how patterns are compiled could break those options unnoticed. Please cover the i, m, s and x options. Show for the same pattern and text what is spoken with and without the option, and also cover an option in mid-pattern, a group that carries options, and an unknown option letter, which must be reported as an error.

The filter takes a pattern, a text and an error string, and returns the text to be spoken. The row "matching is case-sensitive" pins one default: `hello` against `Hello world` gives an empty text, because no match is found. That is the right default, but it is only half of what a user can rely on. The pattern field is the only input to `_filter_text` that shapes the match, since the function has no parameter for flags. Somebody who wants a match in either case therefore has to write `(?i)` into the pattern, and no row checks that this works.

This matters because the defaults probably come from flags that the program passes when it compiles the pattern, and I still have to check how it does so. If somebody later reworks that step, for instance by wrapping the pattern in other text or by changing the flags, the rows for the defaults could stay green while an option inside the pattern stops having an effect. The user would then hear nothing or the wrong passage, with no error to explain it.

I could add every option as another `add_row` line in the existing table. That would check the result with the option, but not that the option is what makes the difference. So I prefer a separate data-driven test whose rows hold an option, a pattern, a text and two expected results. The test runs the pattern as it stands and then again with the option in front. A row whose two expected results differ proves that the option overrides the default for exactly that input.

Two examples show the idea. Today `hello` against `Hello world` is checked once and gives an empty text. In the new test the same pair gives an empty text without the option and `Hello` with `(?i)`. For the dot, `(.*)` against `first line\nsecond line` gives both lines by default, and `(?-s)` must cut the result to `first line`. The second example is useful because the option switches a default off instead of adding something.

The remaining rows follow the same reasoning. With `(?m)`, `^(second.*)` finds the second line and `(first)$` matches before an inner line break, while both patterns find nothing without it. With `(?x)`, the space in `\d+ EUR` is ignored, so `12EUR` matches. `(?im)` checks that two letters in one option group both take effect. I also include `ÉCLAIR` against `un éclair`, because the neighbouring rows already expect Unicode-aware classes, and folding case for ASCII letters alone would be an odd gap beside them.

Some cases do not fit the with-and-without shape, so they belong in the existing table. In `a(?i)b` the option holds only from its position onwards, so against `AB aB` the match must skip `AB` and return `aB`. A group such as `(?i:dr)` carries options but captures nothing, so `(?i:dr)\. (\w+)` against `Ask DR. Who` must speak `Who`, which is group 1. If such a group were counted by mistake, the result would be `DR` instead.

An unknown option letter is the failure case. `(?z)hello` is not a valid pattern, even though the text contains `hello`, so it belongs with the rows marked `FAILS`. I give no expected message part there. The parenthesis rows name theirs, but I have not confirmed the engine's wording for this error, and a guess could fail for reasons unrelated to the filter. What matters is that the user gets some description instead of silence.

The new test should use a fresh error string for each of its two calls, because I do not want to rely on whether a successful call clears an old message. Both calls must leave the error empty and return a value before the texts are compared, so that a missing value fails cleanly instead of being dereferenced. The opening comment also has to mention options, since it describes what the class covers. The program itself needs no change, because these are ordinary features of the pattern syntax that it already accepts.

@@ -2,13 +2,15 @@
 
 #include <QtTest>
 
-// The pattern filter on its own: what is spoken for a pattern and a text, and when the user is
-// told that the pattern failed.
+// The pattern filter on its own: what is spoken for a pattern and a text, how options written
+// into the pattern change that, and when the user is told that the pattern failed.
 class FilterTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filters_like_a_perl_search_data();
     void filters_like_a_perl_search();
+    void options_in_the_pattern_change_the_defaults_data();
+    void options_in_the_pattern_change_the_defaults();
 };
 
 namespace {
@@ -59,9 +61,12 @@
     add_row("digit class matches a non-ASCII digit", "(\\d+)", "room ٣٤ now", TEXT, "٣٤");
     add_row("word boundary is Unicode-aware", "\\b(\\w)", "éclair", TEXT, "é");
     add_row("matching is case-sensitive", "hello", "Hello world", TEXT, "");
+    add_row("option inside the pattern holds from there on", "a(?i)b", "AB aB", TEXT, "aB");
+    add_row("group with options is not counted", "(?i:dr)\\. (\\w+)", "Ask DR. Who", TEXT, "Who");
     add_row("lone opening parenthesis", "(", "any text", FAILS, "", "missing closing parenthesis");
     add_row("unmatched closing parenthesis", "a)", "a)", FAILS, "",
             "unmatched closing parenthesis");
+    add_row("unknown option letter", "(?z)hello", "hello", FAILS);
     // Nested quantifiers that cannot match make the engine give up at its limit; that is a
     // failure to report, not a text without a match.
     add_row("catastrophic backtracking", "(a+)+$", QString(30, 'a') + 'b', FAILS);
@@ -86,5 +91,47 @@
         QCOMPARE(*result, expected);
 }
 
+// Each row runs its pattern twice, as it stands and with the option in front, so that the option
+// is seen to make the difference.
+void FilterTextTest::options_in_the_pattern_change_the_defaults_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("without_option");
+    QTest::addColumn<QString>("with_option");
+
+    const QString lines = "first line\nsecond line";
+    QTest::newRow("i: either case") << "(?i)" << "hello" << "Hello world" << "" << "Hello";
+    QTest::newRow("i: beyond ASCII") << "(?i)" << "ÉCLAIR" << "un éclair" << "" << "éclair";
+    QTest::newRow("m: start anchor") << "(?m)" << "^(second.*)" << lines << "" << "second line";
+    QTest::newRow("m: end anchor") << "(?m)" << "(first)$" << "first\nsecond" << "" << "first";
+    QTest::newRow("-s: dot stops at a line break") << "(?-s)" << "(.*)" << lines << lines
+                                                   << "first line";
+    QTest::newRow("x: spaces ignored") << "(?x)" << "\\d+ EUR" << "pay 12EUR" << "" << "12EUR";
+    QTest::newRow("im: both") << "(?im)" << "^(SECOND.*)" << lines << "" << "second line";
+}
+
+void FilterTextTest::options_in_the_pattern_change_the_defaults() {
+    QFETCH(QString, option);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, without_option);
+    QFETCH(QString, with_option);
+
+    QString plain_error;
+    const std::optional<QString> plain =
+        TextToSpeechApp::_filter_text(pattern, text, &plain_error);
+    QVERIFY2(plain_error.isEmpty(), qPrintable(plain_error));
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, without_option);
+
+    QString error;
+    const std::optional<QString> result =
+        TextToSpeechApp::_filter_text(option + pattern, text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, with_option);
+}
+
 QTEST_APPLESS_MAIN(FilterTextTest)
 #include "test_filter_text.moc"
